When a check in the idea heading tests fails, the output rarely says what went wrong. A mismatched heading number is reported without either value, a wrong order of ideas does not say which ideas were listed, and a failure inside a loop does not name the idea or the round it happened in. A number that should be absent is only reported as "not empty".

Make these failures readable: show the actual and expected numbers, name the ideas as the test writes them, and give the sibling walk counts. What is checked, and how strictly, must stay the same.

These tests compare two kinds of value that Qt Test cannot print by itself: `HeadingId` and lists of `IdeaNode *`. `QCOMPARE` still detects a difference, but without a `QTest::toString` for the type it has no text for either side. A failed comparison of heading numbers therefore probably prints `<null>` for both values. The developer learns that a number is wrong, but not which number came out.

The outline test shows the cost. Suppose a hidden title starts to shift the numbers of later siblings, so that `children.at(2)` gets 3 instead of 2. With `QCOMPARE(numbers, expected)` the report says that the lists differ at index 5, without useful values. The reader has to count through the expected ideas to find that index 5 is `children.at(2)`, and then needs a debugger to see the 3. With the new check the message contains `children.at(2): got 3, expected 2`.

The loops over `children` and `below` are worse, because every iteration fails on the same source line. Take `children.at(3)`, for which the test expects 3. If the image behind the reference link were subtracted too, the number would be 2. Today the failure points at `QCOMPARE(child->headingId(0), number)` and does not say which child it was. Afterwards it reads `children.at(3): got 2, expected 3`, and that already suggests one subtraction too many.

I split the work by what each check lacks. A plain comparison of one heading number only lacks its values, so a specialization of `QTest::toString` for `HeadingId` is enough. It serves the existing `QCOMPARE` calls on heading numbers with no change to those calls, for example the one that expects `{ 3 }` for `children.at(3)`. It returns memory from `qstrdup`, because Qt Test frees the returned text with `delete[]`.

A specialization cannot help where the missing information is the identity of the idea. An `IdeaNode *` does not know that the test calls it `below.at(1)`, and its title or id would mean little here because the tests create ideas by kind and position. Each test that needs names therefore fills a small `IdeaNames` hash from pointer to text. `nameIdeas` writes the names in the form `children.at(0)`, so a message can be matched directly with the expression in the test.

One alternative is to call `qDebug` in the loops before each comparison. That would print on passing runs too, and the useful line would be buried among dozens of others. Another is to turn every idea into its own data row, which would rebuild the document for each idea and hide that these numbers are computed together in a batch. `QVERIFY2` keeps the structure of the tests and puts the text into the failure itself.

`QVERIFY2` evaluates its description even when the condition holds. So the helpers must not call `headingId`: a second call could compute a number again, or change the number of sibling walks that the batch test measures. They only receive numbers that have already been read. In the loops I store `headingId(0)` once in `actual` and use that value for both the check and the message, still after the expected number has been worked out.

For the order of ideas I print both lists in full. One idea out of place shifts the ones after it, so the first differing index says little, while two short lists under each other show the move at once. In the sorting test the names are `one`, `two`, `oneTwo` and `oneTen`, the same as the local variables. The null entry is printed as `null`, because that test deliberately keeps a null in the middle of its first list.

For parallel lists of numbers I print only the positions that differ. The batch test has 40 children and 3 ideas below one of them, and printing 43 pairs would hide the few that matter. If the lists differ in length, the message states both lengths first and then compares only the positions both lists have. The helper therefore never reads past the end of the shorter one.

An empty `HeadingId` needs its own text, since an empty string between "got" and "expected" looks like a broken message. `shownNumber` writes `no number` for it. This matters for ideas behind a reference or a hidden link, where the expected value really is an empty number.

Several checks in the first test use `QVERIFY` with `isEmpty()`. On failure they only say that the expression was false. If the image child wrongly received the label `2.`, the current output would not contain it. Comparing with `QString()` or `HeadingId()` is just as strict: `QString` treats null and empty as equal, and the outline test already compares an unnumbered idea with `HeadingId()`. The difference is that the unwanted label or number now appears in the report.

The batch test also checks walk counts. `QVERIFY(HeadingIdBatch::siblingWalks() - walks >= children.size())` hides both sides, so I keep the difference in `walksAlone` and print it with the number of children. In the loop, `QCOMPARE` can already print the two integers, but not whether the first or the second batch went wrong. That matters, because the second round exists to show that a new batch counts afresh. Both messages there now start with the round, and the walk difference is taken before any message is built.

`IdeaNode::sortByHeadingId` keeps its calls with braced lists exactly as they are, and only the result is stored in a variable. I do not want the test to rest on a guess about its parameter type. The result is compared with a `QList<IdeaNode *>` today, so holding it in one is safe.

There is no new behaviour to pin down, so no new test function is needed. The same conditions are checked in the same order with the same expected values, and they should pass as before. The way to verify the messages is to change one expected value at a time locally, such as a level in `expected` or the order in the sorting test, and read the output.

@@ -25,7 +25,77 @@
     return central;
 }
 
+// What a test calls its ideas, for the messages of its checks.
+using IdeaNames = QHash<const IdeaNode *, QString>;
+
+// Names the ideas of a list by their place in it, as the test writes them: "children.at(0)".
+void nameIdeas(IdeaNames &names, const QString &list, const QList<IdeaNode *> &ideas)
+{
+    for (int i = 0; i < ideas.size(); ++i)
+        names.insert(ideas.at(i), QStringLiteral("%1.at(%2)").arg(list).arg(i));
+}
+
+QString nameOf(const IdeaNode *idea, const IdeaNames &names)
+{
+    if (!idea)
+        return QStringLiteral("null");
+    return names.value(idea, QStringLiteral("an unnamed idea"));
+}
+
+QString shownNumber(const HeadingId &number)
+{
+    return number.isEmpty() ? QStringLiteral("no number") : number.toString();
+}
+
+QString shownIdeas(const QList<IdeaNode *> &ideas, const IdeaNames &names)
+{
+    QStringList shown;
+    for (const IdeaNode *idea : ideas)
+        shown.append(nameOf(idea, names));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Both orders in full: one idea out of place shifts the ones after it.
+QString orderMismatch(
+    const QList<IdeaNode *> &actual, const QList<IdeaNode *> &expected, const IdeaNames &names)
+{
+    return QStringLiteral("\n   Actual  : %1\n   Expected: %2")
+        .arg(shownIdeas(actual, names), shownIdeas(expected, names));
+}
+
+// Takes the number already read: asking the idea again could compute it again.
+QString numberMismatch(
+    const IdeaNode *idea, const HeadingId &actual, const HeadingId &expected, const IdeaNames &names)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(nameOf(idea, names), shownNumber(actual), shownNumber(expected));
+}
+
+// Only the ideas whose numbers differ; both lists of numbers are in the order of the ideas.
+QString numberMismatches(const QList<IdeaNode *> &ideas, const QList<HeadingId> &actual,
+    const QList<HeadingId> &expected, const IdeaNames &names)
+{
+    QStringList shown;
+    if (actual.size() != expected.size())
+        shown.append(QStringLiteral("%1 numbers, expected %2").arg(actual.size()).arg(expected.size()));
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            shown.append(numberMismatch(ideas.value(i), actual.at(i), expected.at(i), names));
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show the heading numbers it compared.
+template <> char *toString(const HeadingId &number)
+{
+    return qstrdup(qPrintable(shownNumber(number)));
+}
+
+} // namespace QTest
 
 class TestIdeaHeadings : public QObject
 {
@@ -48,18 +118,18 @@
     const QList<IdeaNode *> children = doc.addChildren(central, { 4873, imageCode, 4873 });
     const QList<IdeaNode *> below = doc.addChildren(children.at(2), { 4873 });
 
-    QVERIFY(central->headingId(0).isEmpty());
-    QVERIFY(central->numberLabel(0).isEmpty());
+    QCOMPARE(central->headingId(0), HeadingId());
+    QCOMPARE(central->numberLabel(0), QString());
     QCOMPARE(children.at(0)->numberLabel(0), QStringLiteral("1."));
-    QVERIFY(children.at(1)->numberLabel(0).isEmpty());
+    QCOMPARE(children.at(1)->numberLabel(0), QString());
     QCOMPARE(children.at(2)->numberLabel(0), QStringLiteral("2."));
     QCOMPARE(below.at(0)->headingId(0), HeadingId(QVector<int> { 2, 1 }));
     QCOMPARE(below.at(0)->numberLabel(0), QStringLiteral("2.1."));
     QCOMPARE(below.at(0)->shortNumberLabel(0), QStringLiteral("1."));
 
     // Out of range: no number.
-    QVERIFY(below.at(0)->headingId(-1).isEmpty());
-    QVERIFY(below.at(0)->headingId(5).isEmpty());
+    QCOMPARE(below.at(0)->headingId(-1), HeadingId());
+    QCOMPARE(below.at(0)->headingId(5), HeadingId());
 }
 
 void TestIdeaHeadings::refreshKeepsTheStaleMarkOfAnEqualNumber()
@@ -102,15 +172,19 @@
     QList<LinkNode *> parentLinks;
     QList<HeadingId> numbers;
     central->collectOutline(counter, 0, ideas, parentLinks, numbers);
-    QCOMPARE(ideas,
-        (QList<IdeaNode *> {
-            central, children.at(0), below.at(0), below.at(1), children.at(1), children.at(2) }));
+    IdeaNames names;
+    names.insert(central, QStringLiteral("central"));
+    nameIdeas(names, QStringLiteral("children"), children);
+    nameIdeas(names, QStringLiteral("below"), below);
+    const QList<IdeaNode *> expectedIdeas { central, children.at(0), below.at(0), below.at(1),
+        children.at(1), children.at(2) };
+    QVERIFY2(ideas == expectedIdeas, qPrintable(orderMismatch(ideas, expectedIdeas, names)));
     QCOMPARE(parentLinks.first(), nullptr);
     QCOMPARE(parentLinks.at(2), below.at(0)->parentLink(0));
     const QList<HeadingId> expected { HeadingId(), HeadingId(QVector<int> { 1 }),
         HeadingId(QVector<int> { 1, 1 }), HeadingId(QVector<int> { 1, 2 }), HeadingId(),
         HeadingId(QVector<int> { 2 }) };
-    QCOMPARE(numbers, expected);
+    QVERIFY2(numbers == expected, qPrintable(numberMismatches(ideas, numbers, expected, names)));
     QVERIFY(counter.isEmpty());
 
     // A hidden title does not shift the numbers computed for later siblings either.
@@ -129,11 +203,19 @@
     IdeaNode *oneTen = sub.at(9);
     QCOMPARE(oneTen->numberLabel(0), QStringLiteral("1.10."));
 
-    QCOMPARE(IdeaNode::sortByHeadingId({ oneTwo, one, nullptr, two, oneTen }, 0),
-        (QList<IdeaNode *> { one, oneTwo, nullptr, oneTen, two }));
-    QCOMPARE(IdeaNode::sortByHeadingId({ two, one, oneTen, oneTwo }, 0),
-        (QList<IdeaNode *> { one, oneTwo, oneTen, two }));
-    QCOMPARE(IdeaNode::sortByHeadingId({ two }, 0), QList<IdeaNode *> { two });
+    const IdeaNames names { { one, QStringLiteral("one") }, { two, QStringLiteral("two") },
+        { oneTwo, QStringLiteral("oneTwo") }, { oneTen, QStringLiteral("oneTen") } };
+    QList<IdeaNode *> sorted = IdeaNode::sortByHeadingId({ oneTwo, one, nullptr, two, oneTen }, 0);
+    QList<IdeaNode *> expected { one, oneTwo, nullptr, oneTen, two };
+    QVERIFY2(sorted == expected, qPrintable(orderMismatch(sorted, expected, names)));
+
+    sorted = IdeaNode::sortByHeadingId({ two, one, oneTen, oneTwo }, 0);
+    expected = { one, oneTwo, oneTen, two };
+    QVERIFY2(sorted == expected, qPrintable(orderMismatch(sorted, expected, names)));
+
+    sorted = IdeaNode::sortByHeadingId({ two }, 0);
+    expected = { two };
+    QVERIFY2(sorted == expected, qPrintable(orderMismatch(sorted, expected, names)));
 }
 
 void TestIdeaHeadings::numbersCountTheUnnumberedSiblingsTheParentsWalkVisits_data()
@@ -173,17 +255,22 @@
     // Computed, not read from what was stored.
     for (IdeaNode *idea : children + below)
         idea->setHeadingIdStale(0, true);
+    IdeaNames names;
+    nameIdeas(names, QStringLiteral("children"), children);
+    nameIdeas(names, QStringLiteral("below"), below);
     // An idea behind a reference or a hidden link hangs in no tree, so it has no number.
     for (IdeaNode *child : children) {
         const HeadingId number
             = child->parentIdea(0) ? HeadingId(QVector<int> { walked(child) }) : HeadingId();
-        QCOMPARE(child->headingId(0), number);
+        const HeadingId actual = child->headingId(0);
+        QVERIFY2(actual == number, qPrintable(numberMismatch(child, actual, number, names)));
     }
     for (IdeaNode *idea : below) {
         const HeadingId number = idea->parentIdea(0)
             ? HeadingId(QVector<int> { walked(children.at(1)), walked(idea) })
             : HeadingId();
-        QCOMPARE(idea->headingId(0), number);
+        const HeadingId actual = idea->headingId(0);
+        QVERIFY2(actual == number, qPrintable(numberMismatch(idea, actual, number, names)));
     }
     // The reference and the hidden link are passed over: the image behind each is not subtracted.
     QCOMPARE(children.at(3)->headingId(0), HeadingId(QVector<int> { 3 }));
@@ -210,7 +297,12 @@
     int walks = HeadingIdBatch::siblingWalks();
     for (IdeaNode *idea : children + below)
         alone.append(idea->headingId(0));
-    QVERIFY(HeadingIdBatch::siblingWalks() - walks >= children.size());
+    const int walksAlone = HeadingIdBatch::siblingWalks() - walks;
+    QVERIFY2(walksAlone >= children.size(),
+        qPrintable(QStringLiteral("%1 walks for %2 children").arg(walksAlone).arg(children.size())));
+    IdeaNames names;
+    nameIdeas(names, QStringLiteral("children"), children);
+    nameIdeas(names, QStringLiteral("below"), below);
     QCOMPARE(alone.last(), HeadingId(QVector<int> { 1, 3 }));
 
     for (int round = 0; round < 2; ++round) {
@@ -221,8 +313,12 @@
         QList<HeadingId> batched;
         for (IdeaNode *idea : children + below)
             batched.append(idea->headingId(0));
-        QCOMPARE(batched, alone);
-        QCOMPARE(HeadingIdBatch::siblingWalks() - walks, 2);
+        const int walksBatched = HeadingIdBatch::siblingWalks() - walks;
+        const QString inRound = QStringLiteral("round %1: ").arg(round);
+        QVERIFY2(batched == alone,
+            qPrintable(inRound + numberMismatches(children + below, batched, alone, names)));
+        QVERIFY2(walksBatched == 2,
+            qPrintable(inRound + QStringLiteral("%1 walks, expected 2").arg(walksBatched)));
     }
 }
 
